`decode_heif` ends in a hand-written pixel loop that turns libheif's RGBA rows into BGRA. Its row-padding and channel-order details sit in the same body as the error handling and sizing, so both are harder to follow and review. The conversion should be readable on its own, and `decode_heif` should read as a sequence of steps. Decoded frames must stay byte for byte the same.

The tail of `decode_heif` works at two levels. It calls `fail(unsupported)` for a layout it cannot use, declares the `ImageFrame` and calls `allocate`. Then it drops into raw pointer arithmetic: an `out` pointer that runs through `frame.bgra`, a start address computed for each input row, and four assignments per pixel. The loop is correct, but it depends on very little of what precedes it. It needs only the plane, the stride and a frame that already has its size, and in its present place a reader has to work that out.

I move the loop into a helper, `copy_rgba_to_bgra`, in the unnamed namespace next to `heif_ready`. It takes `plane`, `stride` and the frame. I considered passing `width` and `height` as well, but `allocate` has already stored the same two values in the frame, and a second copy in the parameter list could disagree with the buffer. I also leave `allocate` with the caller, because it applies `max_pixels` and can fail, whereas the copy should have no failure path of its own.

Two details need care. First, the helper reads the frame's size into local constants before the loops. `out` is a `std::uint8_t` pointer, so the compiler may have to assume that a write through it can change `frame.width`; testing the member for every pixel could force reloads that the present local `width` avoids. Second, each row address is still computed as `y` times `stride` from `plane`. Advancing a row pointer by `stride` would look shorter, but it would also step once more after the last row, and that address may lie beyond the buffer if the last row has no padding.

Take a picture 2 pixels wide and 2 high with a stride of 12, so each input row has 8 bytes of pixels and 4 of padding. Today the second row is read from `plane + 12` while `out` has reached byte 8 of `frame.bgra`, and an input pixel of 10, 20, 30, 255 is stored as 30, 20, 10, 255. The helper computes the same addresses and performs the same assignments, so it gives the same 16 bytes. With a stride of 8 there is no padding, and the second row starts at `plane + 8` in both versions.

The helper relies on the frame being allocated and on each input row holding at least four bytes per pixel, so its comment states both conditions. The check that ends in `fail(unsupported)` probably guarantees the second one, and I should confirm that before relying on it. No caller has to change, since `decode_heif` keeps its signature and `decode_image` still calls it the same way. A useful test decodes a small picture whose red and blue differ clearly and whose rows differ from each other, because swapped channels or a wrong row start would then show up in `bgra`.

@@ -19,6 +19,25 @@
   // again.
   static const bool ready = heif_init(nullptr).code == heif_error_Ok;
   return ready;
+}
+
+// Fills the frame from an interleaved RGBA plane. The frame must already be allocated at the
+// picture's size, and every input row must hold at least width × 4 bytes.
+void copy_rgba_to_bgra(const std::uint8_t* plane, int stride, ImageFrame& frame) {
+  const std::int32_t width = frame.width;
+  const std::int32_t height = frame.height;
+  std::uint8_t* out = frame.bgra.data();
+  // Input rows may carry padding, so each one starts again at plane + y × stride, while out runs
+  // on without gaps. Swapping bytes 0 and 2 turns RGBA into BGRA.
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+    }
+  }
 }
 
 }  // namespace
@@ -74,18 +93,7 @@
     fail(unsupported);
   ImageFrame frame;
   allocate(frame, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), max_pixels);
-  std::uint8_t* out = frame.bgra.data();
-  // Input rows may carry padding, so each one starts again at plane + y × stride, while out runs
-  // on without gaps. Swapping bytes 0 and 2 turns RGBA into BGRA.
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    }
-  }
+  copy_rgba_to_bgra(plane, stride, frame);
   return frame;
 }
 
